The planner layout tests leave several promises of the layout unchecked. No test looks at whether a timed piece knows that its item began on an earlier day or goes on to a later one. Lane assignment and the appending form of the day split have no direct test, and nothing requires separate overflow marks for separate crowded hours. The check that reused layouts equal fresh ones compares only some fields. Cover these, as well as month bars that fill a week between their ends and stray hidden counts in other cells. A view draws from all of this, so a mistake would go unnoticed.

The layout hands a view plain numbers and flags, and the view draws whatever they say. For a timed piece these include `startsBefore` and `endsAfter`, which record that the item began on an earlier day or goes on to a later one. The whole-days test copies each piece into a tuple of item, position, begin row and end row, so a wrong flag on any of these pieces passes without notice. I want the tests to read every field that a view depends on.

The second weakness is in the crowded test. Its reused layout is compared with a fresh one through `item`, `position`, `column` and `columns`, while the rows and both flags are left out. The header bars are compared by count only. Reused buffers fail in exactly this way: the element count is right, but one field still holds the value from the previous layout. A comparison that skips fields cannot exclude that.

I therefore put two small helpers, `pieceFields` and `barFields`, next to the other test helpers. Each returns a tuple of every field of its struct, and both comparisons in the crowded test go through them. An `operator==` on the structs would also work, but it belongs in the header, and production code should not grow an operator for the sake of a test. A tuple also prints its values when a check fails, whereas the present `EXPECT_TRUE` over a chain of `&&` reports only false.

Once header bars are compared by index, their counts have to be asserted first. The present `EXPECT_EQ` on the sizes lets the test continue after a mismatch, and indexing would then run past the end of the shorter vector. I turn both size checks into `ASSERT_EQ`. In the collapse comparison I also add `headerLanes`, and the `column` and `columns` of each mark, because the header says that collapsing into a second layout equals copying the base and collapsing the copy.

For the flags, take the item from Tuesday 10:00 to Friday 12:00 in the whole-days test. Its timed pieces are now expected as (1, 1, 20, 48) and (1, 4, 0, 24). With the flags they become (1, 1, 20, 48, false, true) and (1, 4, 0, 24, true, false). If the two flags were swapped, the present lines would still pass and the new ones would fail on both pieces. The Sunday night item keeps its single piece at position 6, which must say that the item goes on although the next day is not in the shown week.

That last case deserves a test of its own, because a layout could easily derive the flags from the pieces it returns instead of from the item. The new test shows two days. One item crosses the midnight between them, one comes in from Sunday, one leaves for Wednesday, and one stays within Monday. A fifth item covers both days completely, so it must appear only as a header bar over positions 0 and 1. In the first four items no piece carries both flags, which is natural: a piece that began earlier and goes on later fills the whole day and moves to the header.

The same test runs once with all 48 rows and once with rows 15 to 32 visible. Clipping moves the piece that begins at 22:00 to the bottom edge, but it must still say that the item goes on. The opposite error is possible too: a clipped piece might claim to continue merely because its rows were cut. The visible hours test therefore also expects both flags to be false, since all of its items begin and end on Monday. An item from 07:00 to 20:00 is cut at both edges there and still belongs to one day.

`assignLanes` is a public function with a precise contract: intervals sorted by begin, half-open, each given the lowest lane that is free at its begin. Testing it through whole layouts makes a failure hard to trace, so it gets a small table. The most useful row is {0, 3}, {0, 2}, {3, 4}. Lane 1 becomes free at 2 and lane 0 at 3, so both are free when the last interval begins, and the answer must be 0. An implementation that hands out the lane that was freed first would answer 1.

The other rows of the table fix touching intervals, which share lane 0 because the end is exclusive, identical intervals, which get lanes 0, 1 and 2, and a gap after which numbering starts again at the bottom. The mixed row gives 0, 1, 2, 1, 2, 0. I leave an empty input out, because the header's comment does not mention it and I would rather not settle that question here.

The appending form of the day split promises the same pieces behind whatever the buffer already holds. I fill a buffer with the two pieces of an item from 22:00 to 02:00, append the item that the clipped check already uses, and expect four pieces. The first two must be unchanged and the last two must equal `clipped`. Items wholly before or after the requested days must add nothing, which I check with one of each.

Overflow marks are documented as one per run of rows that hidden pieces cover. I build one cluster held together by an item from 09:00 to 17:00, with two items at 09:00 and two staggered ones from 14:00 and 14:30. With two slots the long item keeps column 0 and the other four are hidden. The expected marks are rows 18 to 20 for items 1 and 2, and rows 28 to 31 for items 3 and 4. A single mark over rows 18 to 31 would claim hidden items at noon, where there are none.

In that test I sort the marks by begin row before comparing them, because the comment in the header does not promise their order. I avoid hidden pieces that merely touch, since the wording leaves room for either one mark or two. The same items with three slots must produce no mark and hide nothing, because the cluster needs exactly three columns. The separate item at 18:00 keeps its full width in the narrow case.

Two month checks are also thin. The expected bars include ones that continue before and ones that continue after, but none that does both. An item from Wednesday 13 January to Wednesday 27 January 2027 gives bars in weeks 2, 3 and 4, and the middle one spans columns 0 to 6 with both flags true. It lies outside week 0, so it does not compete for a lane there. For the +n counts, the present loop reads cells 7, 8 and 9 only, so a count placed in another cell would pass. The remaining cells must be zero for every limit.

All of the expectations rest on the contracts written in the header and on values that the existing checks already use. The layout code itself does not need to change for this. The point to verify when running the tests is the meaning of `endsAfter` for an item that ends within a few minutes after midnight, because such an end stays on the day before. I keep that case out of the explicit flag expectations, as the comment on the field does not decide it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace beacon::planner;
 
@@ -27,6 +28,19 @@
 
 // Monday 7 December 2026 is position 0 in the week-based tests below.
 const qint64 kMonday = day(2026, 12, 7); // a Monday
+
+// Every field of a piece or header bar, so that two layouts are compared in full and a failure
+// prints the values.
+auto pieceFields(const DayLayout::Piece& p)
+{
+    return std::tuple(p.item, p.position, p.beginRow, p.endRow, p.column, p.columns, p.startsBefore, p.endsAfter,
+                      p.hidden);
+}
+
+auto barFields(const DayLayout::HeaderBar& bar)
+{
+    return std::tuple(bar.item, bar.firstPosition, bar.lastPosition, bar.lane);
+}
 
 } // namespace
 
@@ -181,6 +195,41 @@
     EXPECT_EQ(clipped[0].day, kMonday);
     EXPECT_TRUE(clipped[0].wholeDay());
     EXPECT_EQ(clipped[1].day, kMonday + 1);
+
+    // The appending form keeps what the buffer holds and adds the same pieces behind it.
+    std::vector<DayPiece> buffer = dayPieces({at(2026, 12, 7, 22), at(2026, 12, 8, 2)}, kMonday, kMonday + 6);
+    appendDayPieces({at(2026, 12, 6, 20), at(2026, 12, 9, 3)}, kMonday, kMonday + 1, buffer);
+    ASSERT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer[0].beginRow, 44);
+    EXPECT_EQ(buffer[1].endRow, 4);
+    for (size_t i = 0; i < clipped.size(); ++i) {
+        EXPECT_EQ(buffer[2 + i].day, clipped[i].day) << i;
+        EXPECT_EQ(buffer[2 + i].beginRow, clipped[i].beginRow) << i;
+        EXPECT_EQ(buffer[2 + i].endRow, clipped[i].endRow) << i;
+    }
+    // Items wholly before or after the days asked for add nothing.
+    appendDayPieces({at(2026, 12, 5, 9), at(2026, 12, 5, 10)}, kMonday, kMonday + 1, buffer);
+    appendDayPieces({at(2026, 12, 10, 9), at(2026, 12, 10, 10)}, kMonday, kMonday + 1, buffer);
+    EXPECT_EQ(buffer.size(), 4u);
+}
+
+TEST(PlannerLayout, IntervalsTakeTheLowestLaneFreeAtTheirBegin)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::pair<int, int>> intervals; // [begin, end), sorted by begin
+        std::vector<int> lanes;
+    };
+    const Case cases[] = {
+        {"touching intervals share a lane", {{0, 2}, {2, 4}, {4, 5}}, {0, 0, 0}},
+        {"equal intervals stack up", {{7, 9}, {7, 9}, {7, 9}}, {0, 1, 2}},
+        {"the lowest lane, not the one freed first", {{0, 3}, {0, 2}, {3, 4}}, {0, 1, 0}},
+        {"lanes start again after a gap", {{0, 1}, {0, 1}, {40, 44}, {41, 43}}, {0, 1, 0, 1}},
+        {"mixed", {{0, 4}, {0, 2}, {1, 3}, {2, 5}, {3, 4}, {5, 6}}, {0, 1, 2, 1, 2, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(assignLanes(c.intervals), c.lanes) << c.name;
 }
 
 TEST(PlannerLayout, OverlappingItemsGoSideBySideInColumns)
@@ -278,6 +327,57 @@
     ASSERT_EQ(narrow.overflows.size(), 2u);
     EXPECT_EQ(narrow.overflows[0].items.size(), 500u);
     EXPECT_EQ(narrow.overflows[1].items.size(), 3u);
+}
+
+TEST(PlannerLayout, EachRunOfHiddenRowsGetsItsOwnOverflowMark)
+{
+    DayLayoutInput input;
+    input.firstDay = kMonday;
+    input.positions = 1;
+    input.items = {
+        {at(2026, 12, 7, 9), at(2026, 12, 7, 17)},          // 0: holds the cluster together
+        {at(2026, 12, 7, 9), at(2026, 12, 7, 10)},          // 1, 2: the first run
+        {at(2026, 12, 7, 9), at(2026, 12, 7, 10)},
+        {at(2026, 12, 7, 14), at(2026, 12, 7, 15)},         // 3, 4: the second run, staggered
+        {at(2026, 12, 7, 14, 30), at(2026, 12, 7, 15, 30)},
+        {at(2026, 12, 7, 18), at(2026, 12, 7, 19)},         // 5: alone, a cluster of its own
+    };
+    DayLayout layout = layoutDays(input);
+    collapseColumns(layout, 2);
+    ASSERT_EQ(layout.pieces.size(), input.items.size());
+    for (const auto& piece : layout.pieces) {
+        EXPECT_EQ(piece.hidden, piece.item >= 1 && piece.item <= 4) << piece.item;
+        if (!piece.hidden) {
+            EXPECT_EQ(piece.column, 0) << piece.item;
+            EXPECT_EQ(piece.columns, piece.item == 0 ? 2 : 1) << piece.item;
+        }
+    }
+
+    struct Mark
+    {
+        int begin, end;
+        std::vector<int> items;
+    };
+    // Nothing is hidden between 10:00 and 14:00, so no mark may cover those rows.
+    const Mark expected[] = {{18, 20, {1, 2}}, {28, 31, {3, 4}}};
+    ASSERT_EQ(layout.overflows.size(), std::size(expected));
+    std::sort(layout.overflows.begin(), layout.overflows.end(),
+              [](const auto& a, const auto& b) { return a.beginRow < b.beginRow; });
+    for (size_t i = 0; i < layout.overflows.size(); ++i) {
+        const auto& mark = layout.overflows[i];
+        EXPECT_EQ(mark.beginRow, expected[i].begin) << i;
+        EXPECT_EQ(mark.endRow, expected[i].end) << i;
+        EXPECT_EQ(mark.items, expected[i].items) << i;
+        EXPECT_EQ(mark.column, 1) << i;
+        EXPECT_EQ(mark.columns, 2) << i;
+    }
+
+    // The cluster needs exactly three columns, so three slots hide nothing.
+    DayLayout wide = layoutDays(input);
+    collapseColumns(wide, 3);
+    EXPECT_TRUE(wide.overflows.empty());
+    for (const auto& piece : wide.pieces)
+        EXPECT_FALSE(piece.hidden) << piece.item;
 }
 
 // Many random items over one day and over a week: pieces in order of position, begin row, longer
@@ -319,7 +419,7 @@
         for (size_t i = 0; i < layout.pieces.size(); ++i) {
             const auto& p = layout.pieces[i];
             const auto& q = reused.pieces[i];
-            EXPECT_TRUE(p.item == q.item && p.position == q.position && p.column == q.column && p.columns == q.columns);
+            EXPECT_EQ(pieceFields(q), pieceFields(p)) << i;
             if (i == 0)
                 continue;
             const auto& before = layout.pieces[i - 1];
@@ -340,12 +440,13 @@
                 EXPECT_EQ(a.columns, b.columns) << "one cluster, one width";
             }
         }
-        EXPECT_EQ(reused.headerBars.size(), layout.headerBars.size());
+        ASSERT_EQ(reused.headerBars.size(), layout.headerBars.size());
         EXPECT_EQ(reused.headerLanes, layout.headerLanes);
         // Header bars in order of first position, longer first, then item; overlapping bars never
         // share a lane.
         for (size_t i = 0; i < layout.headerBars.size(); ++i) {
             const auto& bar = layout.headerBars[i];
+            EXPECT_EQ(barFields(reused.headerBars[i]), barFields(bar)) << i;
             EXPECT_LT(bar.lane, layout.headerLanes);
             if (i > 0) {
                 const auto& before = layout.headerBars[i - 1];
@@ -374,19 +475,20 @@
         // collapse, so any stale marks or flags left there would show in the comparison.
         collapseColumns(layout, 5, into);
         ASSERT_EQ(into.pieces.size(), collapsed.pieces.size());
-        for (size_t i = 0; i < into.pieces.size(); ++i) {
-            const auto& p = into.pieces[i];
-            const auto& q = collapsed.pieces[i];
-            EXPECT_TRUE(p.item == q.item && p.column == q.column && p.columns == q.columns && p.hidden == q.hidden) << i;
-        }
+        for (size_t i = 0; i < into.pieces.size(); ++i)
+            EXPECT_EQ(pieceFields(into.pieces[i]), pieceFields(collapsed.pieces[i])) << i;
         ASSERT_EQ(into.overflows.size(), collapsed.overflows.size());
         for (size_t i = 0; i < into.overflows.size(); ++i) {
-            EXPECT_EQ(into.overflows[i].items, collapsed.overflows[i].items);
-            EXPECT_EQ(std::tuple(into.overflows[i].position, into.overflows[i].beginRow, into.overflows[i].endRow),
-                      std::tuple(collapsed.overflows[i].position, collapsed.overflows[i].beginRow,
-                                 collapsed.overflows[i].endRow));
-        }
-        EXPECT_EQ(into.headerBars.size(), collapsed.headerBars.size());
+            const auto& a = into.overflows[i];
+            const auto& b = collapsed.overflows[i];
+            EXPECT_EQ(a.items, b.items) << i;
+            EXPECT_EQ(std::tuple(a.position, a.beginRow, a.endRow, a.column, a.columns),
+                      std::tuple(b.position, b.beginRow, b.endRow, b.column, b.columns)) << i;
+        }
+        EXPECT_EQ(into.headerLanes, collapsed.headerLanes);
+        ASSERT_EQ(into.headerBars.size(), collapsed.headerBars.size());
+        for (size_t i = 0; i < into.headerBars.size(); ++i)
+            EXPECT_EQ(barFields(into.headerBars[i]), barFields(collapsed.headerBars[i])) << i;
         // A multiset, so an item listed twice would be counted twice.
         std::multiset<std::pair<int, int>> listed; // (position, item) in the marks
         for (const auto& mark : collapsed.overflows) {
@@ -450,12 +552,14 @@
     // Two lanes: items 0 and 2 share Monday; item 1 (Wednesday, Thursday) takes the freed lane 0.
     EXPECT_EQ(layout.headerLanes, 2);
 
-    std::vector<std::tuple<int, int, int, int>> pieces; // item, position, begin, end
+    // item, position, begin, end, startsBefore, endsAfter
+    std::vector<std::tuple<int, int, int, int, bool, bool>> pieces;
     for (const auto& piece : layout.pieces)
-        pieces.emplace_back(piece.item, piece.position, piece.beginRow, piece.endRow);
+        pieces.emplace_back(piece.item, piece.position, piece.beginRow, piece.endRow, piece.startsBefore,
+                            piece.endsAfter);
     std::sort(pieces.begin(), pieces.end());
-    const std::vector<std::tuple<int, int, int, int>> expected = {
-        {1, 1, 20, 48}, {1, 4, 0, 24}, {3, 6, 44, 48}};
+    const std::vector<std::tuple<int, int, int, int, bool, bool>> expected = {
+        {1, 1, 20, 48, false, true}, {1, 4, 0, 24, true, false}, {3, 6, 44, 48, false, true}};
     EXPECT_EQ(pieces, expected);
 }
 
@@ -488,6 +592,39 @@
         ASSERT_EQ(layout.pieces.size(), 1u) << c.name;
         EXPECT_EQ(layout.pieces[0].beginRow, c.begin) << c.name;
         EXPECT_EQ(layout.pieces[0].endRow, c.end) << c.name;
+        // Cut by the visible hours only: the item still begins and ends on this day.
+        EXPECT_FALSE(layout.pieces[0].startsBefore) << c.name;
+        EXPECT_FALSE(layout.pieces[0].endsAfter) << c.name;
+    }
+}
+
+TEST(PlannerLayout, PiecesTellWhetherTheirItemGoesOnToOtherDays)
+{
+    DayLayoutInput input;
+    input.firstDay = kMonday;
+    input.positions = 2;
+    input.items = {
+        {at(2026, 12, 7, 22), at(2026, 12, 8, 2)}, // 0: over the midnight between the shown days
+        {at(2026, 12, 6, 20), at(2026, 12, 7, 3)}, // 1: comes in from Sunday, which is not shown
+        {at(2026, 12, 8, 21), at(2026, 12, 9, 5)}, // 2: goes on to Wednesday, which is not shown
+        {at(2026, 12, 7, 9), at(2026, 12, 7, 10)}, // 3: within Monday
+        {at(2026, 12, 6, 20), at(2026, 12, 9, 5)}, // 4: covers both days, so only a header bar
+    };
+    // item, position, startsBefore, endsAfter
+    const std::vector<std::tuple<int, int, bool, bool>> expected = {
+        {0, 0, false, true}, {0, 1, true, false}, {1, 0, true, false}, {2, 1, false, true}, {3, 0, false, false}};
+    // The flags speak of days, so they are the same when the visible hours move a piece to an edge.
+    for (const auto& [firstRow, lastRow] : {std::pair(0, RowsPerDay), std::pair(15, 32)}) {
+        input.firstVisibleRow = firstRow;
+        input.lastVisibleRow = lastRow;
+        const DayLayout layout = layoutDays(input);
+        std::vector<std::tuple<int, int, bool, bool>> pieces;
+        for (const auto& piece : layout.pieces)
+            pieces.emplace_back(piece.item, piece.position, piece.startsBefore, piece.endsAfter);
+        std::sort(pieces.begin(), pieces.end());
+        EXPECT_EQ(pieces, expected) << firstRow;
+        ASSERT_EQ(layout.headerBars.size(), 1u) << firstRow;
+        EXPECT_EQ(barFields(layout.headerBars[0]), std::tuple(4, 0, 1, 0)) << firstRow;
     }
 }
 
@@ -527,6 +664,7 @@
         {at(2027, 1, 2), at(2027, 1, 4)},          // 2: ends at midnight: last day is Sunday 3rd
         {at(2027, 2, 6, 8), at(2027, 2, 12)},      // 3: runs past the grid
         {at(2027, 3, 1), at(2027, 3, 2)},          // 4: outside the grid
+        {at(2027, 1, 13, 9), at(2027, 1, 27, 17)}, // 5: fills the whole week between its ends
     };
     // Each bar is one item's run of days within one week row. Item 2 ends at midnight on the 4th,
     // so its last cell is Sunday 3 January. Item 3 starts on Saturday 6 February and is cut at the
@@ -540,6 +678,7 @@
     const std::vector<Bar> expected = {
         {0, 0, 2, 6, false, true}, {0, 1, 0, 1, true, false}, {1, 0, 0, 1, true, false},
         {2, 0, 5, 6, false, false}, {3, 5, 5, 6, false, true},
+        {5, 2, 2, 6, false, true}, {5, 3, 0, 6, true, true}, {5, 4, 0, 2, true, false},
     };
     std::vector<MonthBar> bars = layout.bars;
     // Sorted by item and week because the layout's own order of bars is not what this test checks.
@@ -589,6 +728,12 @@
         EXPECT_EQ(layout.bars.size(), c.shown) << c.limit;
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(layout.hiddenItems[size_t(7 + column)], c.hidden[size_t(column)]) << c.limit << " " << column;
+        // No item touches the other cells, so they count nothing.
+        for (size_t cell = 0; cell < layout.hiddenItems.size(); ++cell) {
+            if (cell < 7 || cell > 9) {
+                EXPECT_EQ(layout.hiddenItems[cell], 0) << c.limit << " cell " << cell;
+            }
+        }
         for (const MonthBar& bar : layout.bars)
             EXPECT_TRUE(c.limit < 0 || bar.lane < c.limit);
     }
